The retrieval tests check the host's path buffers only far from their limits. FsGetLocalName is tried with plenty of room and with a size of 11, and the test does not look at the bytes past the size it was given. FsGetPreviewBitmap has no case for a stored name that just fits in MAX_PATH, or for one a single byte longer. Off-by-one mistakes there would corrupt host memory or lose a preview unnoticed. Please cover those exact limits for both calls, and have the local-name checks confirm that nothing past the stated size changes.

FsGetLocalName and FsGetPreviewBitmap both rewrite a path in a buffer that the host owns, so the size of that buffer is part of what they promise. The present local-name test calls local_name_ on a 1024-byte array three times: twice with sizeof buffer and once with 11. After each call it reads only std::string(buffer), which stops at the first terminator. Whatever happens to the bytes after the stated size goes unexamined.

Two kinds of mistake pass that test. If the call cleared or filled bytes beyond index 10 when told 11, the string would still read as stored.substr(0, 10). If the code had a separate path for names that seem to fit and compared the length with the size by <= instead of <, neither a size of 11 nor a size of 1024 would reach the wrong case. It only shows when the size equals the length of the stored path.

A concrete case makes this clear. Suppose the library folder is /tmp/t/Lib, so that the stored path /tmp/t/Lib/a/war.fb2 has 20 bytes. The present lines ask for 1024 and expect all 20 bytes, then ask for 11 and expect /tmp/t/Lib. The new lines also ask for 21 and expect all 20 bytes, and ask for 20 and expect the 19 bytes /tmp/t/Lib/a/war.fb. Both expectations follow from the rule that the size of 11 already fixes: size minus one bytes of text, then the terminator.

To check the bytes past the size, I put the call into a fixture helper, LocalName, which takes the path and the size. It builds the buffer from the path, a terminator and '#' filler, and makes it at least 16 bytes longer than the size it passes. It saves everything from that size onwards and compares it after the call. The buffer has to hold the whole input path even when the size is smaller, as with 11, which is why its length starts from the larger of the two and <algorithm> is needed for std::max. The saved part may then contain the tail of the display path as well as filler, so I compare it with its earlier content and not with a run of '#'.

Writing the guard comparison out in the test body would also work, but it would repeat the same setup for five calls. With the helper each case is one line, and the folder path that yields an empty name gets the same guard check. The helper keeps EXPECT_TRUE on the return value, so no existing check is lost, and a missing terminator still shows up as a string that is too long. Because a failure inside the helper points at the same line for every case, I attach the size to both of its messages.

The preview call takes no buffer size, so its limit is MAX_PATH, which is 260. The existing test for a name that does not fit uses a folder of 250 characters. With a 10-byte library folder and one separator that is already 261 bytes before the file name, so the case lies beyond the limit and not on it. A check that refused names from 259 bytes on would pass it.

I add one test with two books whose folder names are computed from the length of LibraryFolder(), because the temporary path is not fixed. With a 10-byte library folder, rest is 243: the first folder gets 242 characters and an absolute name of 259 bytes, the second gets 243 characters and a name of 260 bytes. The first must return FS_BITMAP_EXTRACT_YOURSELF | FS_BITMAP_CACHE with the whole stored path in the buffer. The second must return FS_BITMAP_NONE and leave the display path alone. The present comment, which sets the refusal at 260 bytes or more, supports both expectations.

The computation assumes a library folder short enough to leave room for at least one folder character. That is probably always so for a temporary folder, and the existing preview of a/war.fb2 needs a path that fits in MAX_PATH anyway. I keep the test with the 250-character folder, since a name well past the limit is still worth having. I leave FsGetFile alone, because it receives paths to read and has no buffer to fill.

@@ -2,6 +2,7 @@
 // FsGetPreviewBitmap on books whose rows were written by SQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "wfx/library_fixture.h"
@@ -37,6 +38,17 @@
     std::string r = remote;
     std::string l = local;
     return get_file_(r.data(), l.data(), flags, nullptr);
+  }
+  // The name FsGetLocalName gives for path when told the buffer has size bytes. The buffer is
+  // really longer, and the bytes past size must stay as they were.
+  std::string LocalName(const std::string& path, size_t size) {
+    std::string buffer = path;
+    buffer.push_back('\0');
+    buffer.resize(std::max(buffer.size(), size) + 16, '#');
+    const std::string past = buffer.substr(size);
+    EXPECT_TRUE(local_name_(buffer.data(), static_cast<int>(size))) << "size " << size;
+    EXPECT_EQ(buffer.substr(size), past) << "size " << size;
+    return std::string(buffer.c_str());
   }
   int (*get_file_)(char*, char*, int, RemoteInfoStruct*) = nullptr;
   BOOL (*local_name_)(char*, int) = nullptr;
@@ -99,16 +111,12 @@
 // file, so the buffer becomes empty while the call still returns TRUE.
 TEST_F(RetrievalTest, LocalNameIsTheAbsoluteStoredPathCutToTheBuffer) {
   const std::string stored = LibraryFolder() + "/a/war.fb2";
-  char buffer[1024];
-  std::strcpy(buffer, kBook);
-  EXPECT_TRUE(local_name_(buffer, sizeof buffer));
-  EXPECT_EQ(std::string(buffer), stored);
-  std::strcpy(buffer, kBook);
-  EXPECT_TRUE(local_name_(buffer, 11));
-  EXPECT_EQ(std::string(buffer), stored.substr(0, 10));
-  std::strcpy(buffer, "/По названиям/В");
-  EXPECT_TRUE(local_name_(buffer, sizeof buffer));
-  EXPECT_EQ(std::string(buffer), "");
+  EXPECT_EQ(LocalName(kBook, 1024), stored);
+  // Room for exactly the name and its terminator, then one byte less.
+  EXPECT_EQ(LocalName(kBook, stored.size() + 1), stored);
+  EXPECT_EQ(LocalName(kBook, stored.size()), stored.substr(0, stored.size() - 1));
+  EXPECT_EQ(LocalName(kBook, 11), stored.substr(0, 10));
+  EXPECT_EQ(LocalName("/По названиям/В", 1024), "");
 }
 
 // The bitmap starts non-null so the test shows the call clears it. For an existing file the buffer
@@ -124,6 +132,26 @@
   std::strcpy(buffer, "/По названиям/П/Пропавшая.fb2");
   EXPECT_EQ(preview_(buffer, 64, 64, &bitmap), FS_BITMAP_NONE);
   EXPECT_EQ(std::string(buffer), "/По названиям/П/Пропавшая.fb2");
+}
+
+// A stored name of MAX_PATH - 1 bytes just leaves room for its terminator and is given whole; one
+// byte more is refused and the display path stays.
+TEST_F(RetrievalTest, PreviewGivesTheLongestNameThatFitsAndRefusesOneByteMore) {
+  const size_t rest = MAX_PATH - (LibraryFolder() + "//e.fb2").size();
+  const std::string fits = std::string(rest - 1, 'd') + "/e.fb2";
+  const std::string over = std::string(rest, 'd') + "/e.fb2";
+  Sql("INSERT INTO Books (BookId, Title, Link, fSize) VALUES (3, 'Ровный', '" + fits +
+      "', 4), (4, 'Лишний', '" + over + "', 4)");
+  WriteFile(LibraryFolder() + "/" + fits, "BOOK");
+  WriteFile(LibraryFolder() + "/" + over, "BOOK");
+  char buffer[MAX_PATH];
+  HBITMAP bitmap = nullptr;
+  std::strcpy(buffer, "/По названиям/Р/Ровный.fb2");
+  EXPECT_EQ(preview_(buffer, 64, 64, &bitmap), FS_BITMAP_EXTRACT_YOURSELF | FS_BITMAP_CACHE);
+  EXPECT_EQ(std::string(buffer), LibraryFolder() + "/" + fits);
+  std::strcpy(buffer, "/По названиям/Л/Лишний.fb2");
+  EXPECT_EQ(preview_(buffer, 64, 64, &bitmap), FS_BITMAP_NONE);
+  EXPECT_EQ(std::string(buffer), "/По названиям/Л/Лишний.fb2");
 }
 
 TEST_F(RetrievalTest, PreviewOfAStoredFileWhoseNameDoesNotFitIsNone) {
